A play-address request on a `CameraConnectionModel` can go unanswered. If `getPlayUrlWithQualityNum` is called while the record is neither connected nor connecting, both callbacks are dropped silently. If `disConnect` is called while a request is waiting, its callbacks stay on the idle record, where a later dial could answer them by mistake.

In both cases the request should end with its failed callback, run on the calling thread and outside the lock, and nothing of it should remain on the record. This should also hold when the two calls race. The requested quality must still be remembered, so that callers can stop waiting and recover.

The status decides what `getPlayUrlWithQualityNum` does with its callbacks. With the same quality, a connecting record stores both of them, and any status other than `kConnected` or `kConnecting` falls through to the `return`. With a new quality, the callbacks are stored only if the status is one of those two. In the remaining statuses, such as `kIdle` or `kOffline`, the function returns without calling `failed` and without keeping it, so the caller has no way to learn that no address is coming.

`disConnect` has the matching problem at the other end. It sets `kIdle` and resets the resolver, but it never touches `resultSuccess_` and `resultFailed_`. A request stored during a dial therefore outlives that dial. Its caller hears nothing, and if the record is dialled again, whoever finishes that second dial would find the old callbacks and could hand them an address nobody is waiting for any more.

There is also a race between the two functions. The status is read before `mutex_` is taken, so a request can read `kConnecting`, lose the processor while `disConnect` runs to the end, and then store its callbacks on an idle record. Clearing the callbacks in `disConnect` alone would leave that window open. I need the status read and the store to happen in one critical section, and `disConnect` has to change the status and take the callbacks in one critical section as well. Then a request either stores first and is taken by `disConnect`, or it runs second, reads `kIdle` and fails by itself.

Two examples show the difference. Take a record with status `kConnecting` and `currentQuality_` equal to "2", call `getPlayUrlWithQualityNum("2", ok, bad)` and then `disConnect()`. Today the status becomes 5, `bad` is never called, and `ok` is still stored in `resultSuccess_`. With the change the status is also 5, `bad` runs once, and both stored callbacks are empty. Now take an idle record with quality "2" and ask for "1". Today `currentQuality_` becomes "1" and the call returns silently. With the change `currentQuality_` still becomes "1", and `bad` runs once before the call returns.

I consider keeping the callbacks in the idle case instead, so that the next dial could answer them. That does not suit this record, because it starts no dial in that branch, so the caller could still wait indefinitely. The tests also expect `resultSuccess()` to be empty after a request for quality "1" that follows `cleanBlock`, which suggests that not storing is intended for some status. Calling `failed` without storing anything keeps that expectation, and it uses a callback the caller already supplies for this purpose.

The callbacks must run outside the lock. `mutex_` is not recursive, and a failure handler may well read an accessor that locks it. In `disConnect` I move both callbacks into local variables, unlock, reset the resolver, and call `failed` last, so the handler sees a record that is already idle with its resolver reset. The success callback is held in a local as well, although it is not called. Whatever it captures is then destroyed after the unlock, which matters if one of those destructors comes back to the record. Since the stored callbacks are swapped out, a second `disConnect` has nothing left to fail.

Because the call is synchronous, a failure handler that immediately asks the same idle record again would recurse without end. Today such a retry would simply be dropped. I accept this, because a handler that retries without changing the status is wrong in itself, but it deserves attention when new callers are written. Posting the callback to a queue would avoid the recursion, but the record has no queue, and the connected branch already answers from within the call.

`disConnect` is called from the home screen and from the small-screen player, so a waiting request's failure handler now runs on their thread, inside that call. One assumption has to be checked: the code that answers a stored request probably calls `cleanBlock` afterwards. If it does not, `disConnect` would report a failure for a request that has already succeeded.

The mutex does not make every status change atomic with the callbacks. `setStatus` writes the atomic without the lock, so a dial that finishes just after the status read is still not seen by that call, exactly as now. The ordering I rely on is only between `getPlayUrlWithQualityNum` and `disConnect`. The comments should say this precisely, because the present ones state that the status is read before the lock and that callbacks are dropped.

Tests should pin down that `failed` runs exactly once for an idle record, with the same quality and with a new one, and that the new quality is recorded. Another should store a request while connecting, disconnect twice, and expect one failure and an empty `resultSuccess()`. The handler in that test should read an accessor such as `currentQuality()`, so that a call made under the lock would show up as a hang. Empty callbacks should be covered too, since each call to `failed` is guarded.

@@ -1,8 +1,11 @@
 /*
  * Implements the record's locked accessors and its play-address handshake. Text fields and
- * callbacks sit behind mutex_, while the status is an atomic read without the lock.
- * getPlayUrlWithQualityNum either answers at once, keeps the callbacks for a dial in progress, or
- * records a new quality.
+ * callbacks sit behind mutex_. The status is an atomic whose accessors do not lock, but disConnect
+ * and getPlayUrlWithQualityNum use it under the lock, so that no request is left behind on a
+ * record that disConnect has made idle.
+ * getPlayUrlWithQualityNum answers at once or, for a dial in progress or a change of quality,
+ * keeps the callbacks; it fails the request in any other status. disConnect fails a request that
+ * is still kept.
  */
 #include "session/connection/camera_connection_model.h"
 
@@ -11,18 +14,32 @@
 namespace norvale::session {
 
 void CameraConnectionModel::disConnect() {
+  // Both callbacks leave the record, so a later dial cannot answer a request of this one. The
+  // success callback is held only to be destroyed after the unlock.
+  SuccessBlock success;
+  FailedBlock failed;
+  std::unique_lock l(mutex_);
+  // Set under the lock: a concurrent request is either kept before this point and taken here, or
+  // reads kIdle and fails by itself.
   setStatus(kIdle);
-  if (auto manager = urlManager()) manager->reset();
+  success.swap(resultSuccess_);
+  failed.swap(resultFailed_);
+  const auto manager = urlManager_;
+  l.unlock();
+  if (manager) manager->reset();
+  // Last, so the callback finds the record idle and its resolver reset.
+  if (failed) failed();
 }
 
 void CameraConnectionModel::getPlayUrlWithQualityNum(const std::string& quality, SuccessBlock success,
                                                      FailedBlock failed) {
-  // The status is read once, before the lock, so a change after this read is not seen by this
-  // call.
+  std::unique_lock l(mutex_);
+  // The status is read once, under the lock that disConnect holds while it goes idle, so the
+  // callbacks are not kept after disConnect has taken the earlier ones. A setStatus after this
+  // read is not seen by this call.
   const std::int64_t status = status_;
-  std::unique_lock l(mutex_);
   // Same quality: a connected record answers with its cached URL, a connecting one keeps the
-  // callbacks for later, and any other status drops them.
+  // callbacks for later, and any other status fails the request.
   if (currentQuality_ == quality) {
     if (status == kConnected) {
       if (!success) return;
@@ -34,18 +51,25 @@
     } else if (status == kConnecting) {
       resultSuccess_ = std::move(success);
       resultFailed_ = std::move(failed);
+    } else {
+      // No dial is in progress to answer kept callbacks. Unlocked for the callback's sake.
+      l.unlock();
+      if (failed) failed();
     }
     return;
   }
   // The new quality is stored even when idle, so a later call with it takes the same-quality
-  // branch; callbacks given while neither connected nor connecting are dropped.
+  // branch; a request made while neither connected nor connecting fails at once.
   currentQuality_ = quality;
   if (status == kConnected || status == kConnecting) {
     resultSuccess_ = std::move(success);
     resultFailed_ = std::move(failed);
     l.unlock();
     if (status == kConnected) changeResolution();
+    return;
   }
+  l.unlock();
+  if (failed) failed();
 }
 
 void CameraConnectionModel::successBlock(SuccessBlock block) {
